Tidy up how system_proxy reads the macOS network settings. The choice between HTTPS and HTTP entries is repeated for the enable flag, the host and the port, so one slip could pair one scheme's host with the other's port. Every value read from the settings is also cast at the call site, which buries the actual decision, and the exceptions check is nested four levels deep. The scheme should be decided once, and the function should read as a short sequence of steps. The proxy returned for any given URL and settings must stay the same.

The body of system_proxy does three simple things: it picks the entries for the URL's scheme, builds the proxy string if the proxy is enabled, and clears that string if the host is excepted. The code hides this sequence. A bool named https is computed once, but it is then tested in three separate conditional expressions, for the enable key, the proxy host key and the port key. Nothing ties those three choices together. If someone mistyped one branch, the code would still compile, because all the keys are CFStringRef, and an HTTPS request could get the HTTP port.

The second source of noise is the casting. The lambda get returns what CFDictionaryGetValue returns, a const void*, while text wants a CFStringRef and number wants a CFNumberRef. So each call wraps get in a static_cast, and with the conditional inside, one read takes two lines. The casts add no checking, since a static_cast from const void* accepts anything. They only repeat what the helper's name already says: text reads a string and number reads a number.

I therefore let text and number take a CFTypeRef, which is CoreFoundation's own name for const void*, and do the cast inside. A null value still gives an empty string or 0, because the null test stays in each helper. The cost is that the compiler no longer rejects a CFNumberRef passed to text. That protection is worth little here, since every value reaches these helpers as an untyped pointer from a dictionary or an array and is already cast unchecked.

For the scheme, I group the three keys in a small struct, ProxyKeys, and have proxy_keys return the HTTPS set or the HTTP set. The rule then lives in one condition, and each set sits on one line where a mismatch is easy to spot. The comment saying that any scheme other than https uses the HTTP entries moves there with it. I considered a lambda taking both keys and choosing between them, but that would still spell out the pairing at each read. The key constants are extern variables, so I read them when the function runs rather than copying them into a static table, which avoids any question of initialisation order.

The exceptions loop becomes any_excepted, next to excepted, which it calls for each entry. It takes the raw value from the dictionary, casts it to CFArrayRef and returns false when the list is missing, which matches the present code skipping the loop in that case. It also returns at the first match. Today the loop calls proxy.reset() on a match and then goes on comparing the remaining entries, although nothing later can restore the proxy. Stopping early cannot change the result. The string that text returns is a temporary passed to a std::string_view parameter, which is safe because it lives until the call to excepted has finished.

Take "https://api.example.com/v1" with the HTTPS proxy enabled, host "proxy.example.net", port 8080 and the exceptions "localhost", "*.example.com" and "10.0.0.1". The present lines build "proxy.example.net:8080", find no match at index 0, reset the proxy at index 1, still compare index 2, and return nullopt. The new lines read the same three HTTPS entries through keys, build the same string, return true from any_excepted at index 1, and reset the proxy once. The answer is nullopt again.

Now take "ftp://files.example.org/a" with the HTTP proxy enabled, the same proxy host, no port entry and no exceptions list. Today https is false, number gives 0 for the missing port, and the result is the bare "proxy.example.net". With the change, proxy_keys falls through to the HTTP set, the port is again 0, any_excepted returns false for the null list, and the result is the same bare host. If the enable entry is 0 or missing, proxy stays empty, and the short-circuit on proxy means that the exceptions are not looked at, just as now.

I leave the ownership of the settings dictionary alone. The function keeps a single exit after the early null check, so the one CFRelease before the return still covers every path that holds the dictionary. Turning the steps into early returns would flatten the code further, but it would need an owning wrapper to avoid leaks, and that is more machinery than this function calls for. The values from get are still used only before the release. The signature does not change, so proxy_choice.cpp, which wraps a returned proxy in a ProxyChoice, is unaffected.

The helpers are in an unnamed namespace, so a test has to go through system_proxy, probably with a substitute for CFNetworkCopySystemProxySettings. It should give the HTTP and HTTPS entries different hosts and ports and check that each scheme gets its own complete pair, since that is the mistake the grouping guards against. It should also pin down a missing port, a disabled proxy, a missing exceptions list, and a match in the middle of a list rather than at its end.

@@ -15,7 +15,8 @@
 namespace ormlyn::patcher {
 namespace {
 
-std::string text(CFStringRef string) {
+std::string text(CFTypeRef value) {
+  const auto string = static_cast<CFStringRef>(value);
   if (!string) return {};
   // A string longer than 1023 UTF-8 bytes does not fit, so CFStringGetCString fails and it reads
   // as empty.
@@ -24,10 +25,10 @@
   return buffer;
 }
 
-int number(CFNumberRef value) {
+int number(CFTypeRef value) {
   int result = 0;
   // A missing number reads as 0, which the caller takes as disabled or as no port.
-  if (value) CFNumberGetValue(value, kCFNumberIntType, &result);
+  if (value) CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &result);
   return result;
 }
 
@@ -42,6 +43,21 @@
   return std::string(url.substr(0, url.find(':')));
 }
 
+// The keys of the settings entries that describe one scheme's proxy.
+struct ProxyKeys {
+  CFStringRef enable;
+  CFStringRef host;
+  CFStringRef port;
+};
+
+// Any scheme other than https, including ones that are not HTTP at all, uses the HTTP entries.
+ProxyKeys proxy_keys(std::string_view url) {
+  if (url.starts_with("https:")) {
+    return {kCFNetworkProxiesHTTPSEnable, kCFNetworkProxiesHTTPSProxy, kCFNetworkProxiesHTTPSPort};
+  }
+  return {kCFNetworkProxiesHTTPEnable, kCFNetworkProxiesHTTPProxy, kCFNetworkProxiesHTTPPort};
+}
+
 // Whether an entry of the settings' exceptions list ("*.example.com", "example.com")
 // covers `host`.
 bool excepted(const std::string& host, std::string_view pattern) {
@@ -52,33 +68,31 @@
   return host == pattern;
 }
 
+// Whether any entry of the exceptions list `value` covers `host`; a missing list covers none.
+bool any_excepted(const std::string& host, CFTypeRef value) {
+  const auto exceptions = static_cast<CFArrayRef>(value);
+  if (!exceptions) return false;
+  for (CFIndex i = 0; i < CFArrayGetCount(exceptions); ++i) {
+    if (excepted(host, text(CFArrayGetValueAtIndex(exceptions, i)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> system_proxy(const std::string& url) {
   CFDictionaryRef settings = CFNetworkCopySystemProxySettings();
   if (!settings) return std::nullopt;
-  // Any scheme other than https, including ones that are not HTTP at all, uses the HTTP entries.
-  const bool https = url.starts_with("https:");
+  const ProxyKeys keys = proxy_keys(url);
   const auto get = [&](CFStringRef key) { return CFDictionaryGetValue(settings, key); };
   std::optional<std::string> proxy;
-  if (number(static_cast<CFNumberRef>(
-          get(https ? kCFNetworkProxiesHTTPSEnable : kCFNetworkProxiesHTTPEnable))) != 0) {
-    const auto host = text(static_cast<CFStringRef>(
-        get(https ? kCFNetworkProxiesHTTPSProxy : kCFNetworkProxiesHTTPProxy)));
-    const int port = number(static_cast<CFNumberRef>(
-        get(https ? kCFNetworkProxiesHTTPSPort : kCFNetworkProxiesHTTPPort)));
+  if (number(get(keys.enable)) != 0) {
+    const auto host = text(get(keys.host));
+    const int port = number(get(keys.port));
     // An enabled proxy with no host name gives no proxy.
     if (!host.empty()) proxy = port > 0 ? host + ":" + std::to_string(port) : host;
   }
-  if (proxy) {
-    const std::string target = host_of(url);
-    if (auto exceptions = static_cast<CFArrayRef>(get(kCFNetworkProxiesExceptionsList))) {
-      for (CFIndex i = 0; i < CFArrayGetCount(exceptions); ++i) {
-        const auto pattern = text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(exceptions, i)));
-        if (excepted(target, pattern)) proxy.reset();
-      }
-    }
-  }
+  if (proxy && any_excepted(host_of(url), get(kCFNetworkProxiesExceptionsList))) proxy.reset();
   // The settings dictionary comes from a Copy function and is released here; the values read
   // through get are not retained and are used only before this point.
   CFRelease(settings);
